When a later start of the program hands over a file while a box or a menu is open, the file has to wait. The start is told so and the window comes to the front, but the window itself says nothing. The player double-clicks a collection, sees the old puzzle with a box over it, and cannot tell whether the file was accepted.

While files wait, the status line should name the one that comes next and say how many more follow. The message should keep up as files are taken or their starts go away, and disappear when no file waits.

When a file cannot be opened yet, `Attend` starts the timer again with `kLookAgain`, which is 100 milliseconds, and then does three things once per caller: it sets `knowsThatItWaits`, sends `kWaits` down the line and calls `BringToFront`. The first answer goes to the other process and the last one moves a window. Neither tells the player anything about the file, although the player is the one who has to close the box before it can open.

The information is already there. `knowsThatItWaits` marks exactly the callers whose file has been held back, and their summons carries the path in `collection`. What is missing is a view of that state in the window. I therefore derive the message from `callers_` each time it may have changed, instead of keeping a second count that could drift away from the list.

For the place I choose a permanent widget in the main window's `QStatusBar`. The window's own status text belongs to the game, and overwriting it would lose what the game last said there. `QStatusBar::showMessage` would cover the ordinary widgets for as long as the file waits, which can be minutes. A message box would be worse still, because an open modal box is one of the things that keep a file waiting. A permanent widget stands beside the rest and disturbs none of it. `Form1` is a `QMainWindow`, so `statusBar()` is available; it probably returns the bar that already holds the status line, and that is worth confirming, because Qt would otherwise create a new one.

The label is made the first time a file waits and is found again by its object name, `waitingFiles`. A member would be the obvious alternative, but the label is a child of the form, so the form already owns it and deletes it. Finding it by name keeps the whole matter inside this file. A run in which nothing ever waits gets no additional widget, and once the label exists it is only hidden and shown.

The message has to be refreshed wherever the set of waiting callers changes, and there are four such moments. `Attend` adds a caller when it sets the flag. `Take` erases one when its turn comes. `Hear` erases one that hangs up or says something unexpected. `Close` clears them all. Leaving out `Hear` would be an easy mistake: a start that is killed while it waits would leave its file announced although it will not be opened from here any more.

The position inside each function matters too. In `Attend` I refresh directly after the flag is set, before `BringToFront`, so the message is already there when the window appears. In `Take` I refresh directly after the erase and before the `isThere` check, because a start that has given up leaves the list just as one that is served does. In `Hear` the refresh has to follow the erase, since `summons` may be empty there after a message that does not parse, and reading the path from it would be wrong.

Take one start that brings `/puzzles/tides.tdw` while a modal box is open. Today the start receives `kWaits`, the window comes forward, and its status line shows no trace of the file. With the new code the same happens, and the status line also reads "Waiting to open tides.tdw". If two more starts bring `/puzzles/reef.tdw` and `/puzzles/cove.tdw`, it reads "Waiting to open tides.tdw and 2 more". When the box closes and the first file is taken, it becomes "Waiting to open reef.tdw and 1 more" before the routine that opens tides.tdw runs. If the reef start is killed instead, while all three still wait, the text goes from 2 more to 1 more and tides.tdw stays in front.

File names need some care, because a name may contain almost anything. The path arrives as bytes, so I decode it with `QFile::decodeName`, which is Qt's own conversion for file names. The label is set to `Qt::PlainText`, so a file called `<b>x` is shown as it is written. `simplified()` turns a line break in a name into a blank, which keeps the label on one line. I pass the name and the number to a single `arg` call, because two chained calls would misread a name that contains `%2`.

A long name must not push the window wider, since a label asks for at least the width of its text. I shorten the name in the middle to 240 pixels, which keeps both its beginning and its extension. What this and the "more" leave out goes into the tool tip, which lists the full paths one per line in the order of their turns, escaped because that text is HTML. Under a modal box the main window probably gets no hover events, so the tool tip helps mainly in the other cases; the label has to be enough without it.

A start that brings no file is unaffected. `Attend` takes it at once, even while a box is open, so its flag is never set and it is not counted. A file that can be opened immediately is not announced either, because it goes to `Take` without the flag. In `Close` the waiting starts open their files themselves, so the message would be false from that moment on, and I clear it together with the callers. This happens on `Ending`, when handlers may still have to return, so the window may remain on the screen for a little longer.

Nothing changes on the wire: `kWaits` and `kTaken` are sent at the same points and in the same order as before. A test should open a modal box, let one start and then a second one bring files, and compare the text of `waitingFiles` after each. It should then drop one of the waiting starts and check the text again, close the box, and check that the label is hidden once the last file is taken. One more case with a name such as `<b>%2.tdw` would pin down the plain text and the single `arg` call.

@@ -2,6 +2,12 @@
 #include "ui/running_window.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +19,53 @@
 
 constexpr std::size_t kMostCallers = 32;
 constexpr int kLookAgain = 100;  ///< in milliseconds, whether a file that waits can be opened
+constexpr int kWidestName = 240;  ///< in pixels, so that a file with a long name does not widen the window
+constexpr char kWaitingLabel[] = "waitingFiles";
+
+/// The files that wait, in the order in which they will be opened.
+template <class Callers>
+QStringList WaitingFiles(const Callers& callers) {
+    QStringList files;
+    for (const auto& caller : callers) {
+        if (!caller.knowsThatItWaits) continue;
+        files << QFile::decodeName(QByteArray::fromStdString(caller.summons->collection));
+    }
+    return files;
+}
+
+/// The label at the right of the status line. It is made when a file waits for the first time.
+QLabel& WaitingLabel(Form1& form) {
+    if (auto* const made = form.findChild<QLabel*>(kWaitingLabel)) return *made;
+    auto* const label = new QLabel(&form);
+    label->setObjectName(kWaitingLabel);
+    // A file may have any name, also one that looks like HTML.
+    label->setTextFormat(Qt::PlainText);
+    form.statusBar()->addPermanentWidget(label);
+    return *label;
+}
+
+/// Tells the player which file is opened next and how many follow; nothing when none waits.
+void ShowWaiting(Form1& form, const QStringList& files) {
+    if (files.isEmpty()) {
+        if (auto* const label = form.findChild<QLabel*>(kWaitingLabel)) label->hide();
+        return;
+    }
+    QLabel& label = WaitingLabel(form);
+    const QString name = label.fontMetrics().elidedText(QFileInfo(files.front()).fileName().simplified(),
+                                                        Qt::ElideMiddle, kWidestName);
+    if (files.size() == 1) {
+        label.setText(QStringLiteral("Waiting to open %1").arg(name));
+    } else {
+        // Both at once: a name may have a "%2" in it.
+        label.setText(
+            QStringLiteral("Waiting to open %1 and %2 more").arg(name, QString::number(files.size() - 1)));
+    }
+    QStringList paths;
+    for (const QString& file : files) paths << file.toHtmlEscaped();
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>") + paths.join(QStringLiteral("<br>")) +
+                     QStringLiteral("</p>"));
+    label.show();
+}
 
 /// By the clock that all programs of the machine share.
 std::int64_t Now() {
@@ -70,6 +123,8 @@
         caller->notifier->setEnabled(false);
         caller->notifier.release()->deleteLater();
         callers_.erase(caller);
+        // Its file may have been one that waited.
+        ShowWaiting(form_, WaitingFiles(callers_));
         return;
     }
     callers_.splice(callers_.end(), callers_, caller);
@@ -99,6 +154,8 @@
         attend_.start(kLookAgain);
         if (caller->knowsThatItWaits) continue;
         caller->knowsThatItWaits = true;
+        // The player, too, is to know it when the window comes to the front.
+        ShowWaiting(form_, WaitingFiles(callers_));
         caller->line.Send(kWaits);
         BringToFront(caller->summons->token);
     }
@@ -110,6 +167,7 @@
     // A start that has given up opens its file itself.
     const bool isThere = caller->line.Send(kTaken);
     callers_.erase(caller);
+    ShowWaiting(form_, WaitingFiles(callers_));
     if (!isThere) return;
     if (!wasInFront) BringToFront(summons.token);
     if (summons.collection.empty()) return;
@@ -137,6 +195,8 @@
 void RunningWindow::Close() {
     attend_.stop();
     callers_.clear();
+    // The window may stay for a moment, until the handlers have returned.
+    ShowWaiting(form_, {});
     calls_.reset();
     listener_.reset();
 }
